The DosReadAt tests promise more than they check. They are meant to show that the file pointer and the read-ahead stay untouched, yet the only DosRead comes after the last DosReadAt, so nothing has been read ahead by then. The test data also repeats every 256 bytes, which hides a read that lands 65536 bytes off, and no test uses a count above 65535 or a position above 4 GiB. Please make the tests catch such faults: sequential reads mixed with positioned ones, large counts, and positions, including negative ones, that need 64 bits.

DosReadAt has a short contract: it reads up to a 32-bit count of bytes at a 64-bit position, leaves the file pointer where it is, and delivers fewer bytes at the end of the file. The opening comment of the tests adds that the read-ahead stays alone as well. I want each of these points to have a check that fails when the point is broken, and at present several of them do not.

The read-ahead is the clearest gap. The present loop runs five DosReadAt calls, and the single DosRead follows after the loop. Read-ahead is probably filled by DosRead, so during those five calls there is most likely nothing buffered that could be damaged. A DosReadAt that throws the buffer away, or that fills it with bytes from its own position, could pass. The test has to call DosRead first, then DosReadAt, then DosRead again.

The second gap is in the data. The bytes are i * 7 cut to a char, and the comment rightly says that they repeat every 256 positions. That catches a read that is a few bytes off, but it cannot catch one that is off by a multiple of 256. Block sizes and 16-bit truncation produce exactly such distances, so the pattern misses the most likely large errors.

The case at position 70000 shows this with numbers. If the position is cut to 16 bits, it becomes 4464. Under the present pattern the byte at 70000 is 16 and the byte at 4464 is also 16, and all 20000 bytes that follow agree too, so the wrong read passes. With i % 251 the byte at 70000 is 222 and the byte at 4464 is 197, so the comparison fails at the first byte.

I choose 251 because it is prime and fits a byte. Values within one period are all different, so any shift that is not a multiple of 251 changes every byte. No power of two is a multiple of 251, so a shift by one block of 4096 or by 65536 always shows. Random bytes would also work, but they need a seed and make a failure harder to read, whereas here the expected value at a position is simple arithmetic.

The count has a similar blind spot. The largest count today is 20000, which fits a USHORT. DosRead takes a USHORT count while DosReadAt takes a ULONG, so passing the larger count through a 16-bit variable is an easy mistake to make. A case that asks for 70000 bytes at position 0 settles it: a count cut to 16 bits asks for 4464 bytes, and the check on the returned count fails. The file is 100000 bytes long, so the full 70000 bytes are there to be delivered.

Positions above 4 GiB need a file of their own. I write a short mark at position 4294967312, which is 4 GiB plus 16, by seeking there before writing. On the usual file systems the skipped range becomes a hole, so the file takes hardly any disk space. A read of 100 bytes there must give just the 12 bytes of the mark, which checks the short read at the end at the same time. If the position is cut to 32 bits, the read starts at 16 and delivers 100 zeros, so the count is already wrong. I check the stream after closing it, so that a file system that refuses such a file is reported as that and not as a DosReadAt fault.

The refusal of negative positions deserves the same care. The present check uses -1, whose low 32 bits are 4294967295, so even a truncated position is far from a valid offset in the test file. The position 16 minus 4 GiB is also negative, but its low 32 bits are 16, which is a perfectly good offset. Code that truncates first and checks the sign afterwards can read there without complaint. The contract gives no reason to treat the two negative values differently, so I expect ERROR_INVALID_PARAMETER for both.

For the pointer, I move the DosRead into the case loop. After each DosReadAt the test reads the next 16 bytes and expects them to continue where the previous DosRead stopped, starting at 16. This is stricter than one check at the end, because a case that moves the pointer is now named by its own trace. It also means that from the second case on, a DosRead has already happened and any read-ahead is in play. I could ask for the pointer with DosChgFilePtr and FILE_CURRENT instead, but that call may itself reset the buffer and so hide the fault, while DosRead checks what the program really receives.

The fixed cases still cover only the start of the sequential reading, so a separate test walks through the whole file 16 bytes at a time with a DosReadAt after each step. That is 6250 steps, enough to refill a buffer of any ordinary size. The DosReadAt positions run the other way: after the DosRead at 0 it reads at 99984, and after the last DosRead, at 99984, it reads at 0. The positioned read is therefore first ahead of the pointer and later behind it, and near the middle the two are close together, where they probably share buffered data. The loop stops at the first failure, so that a broken kernel does not print thousands of messages.

Three tests now need the same steps, so two fixture helpers carry them: ExpectReadAt for the positioned read and ExpectNextLine for the sequential one. ExpectReadAt keeps the starting value 99 for the count, which none of the expected lengths equals, and it stops on a wrong count before comparing bytes. It takes the expected bytes as a string, so the length and the content cannot contradict each other. The caller still has to pass an empty string for a start at or beyond the end, because substr throws for a position such as 200000.

The existing expectations all remain: the same five positions and counts, the same refusals and the same error codes. I leave a count of 0 and the stored count after a refusal unchecked, because the contract does not say what they give and a test should not settle that by accident. The opening comment gains a mention of positions beyond 4 GiB, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // DosReadAt: a read at a position that leaves the file pointer and the
-// dump's read-ahead alone, short at the end, refused for streams.
+// dump's read-ahead alone, short at the end, good beyond 4 GiB, refused for
+// streams.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,9 +31,9 @@
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     vexlor::kernel::ReinitialiseDriveState();
     std::string bytes(100000, '\0');
-    // 7 and 256 share no factor, so the bytes repeat only every 256 positions: a read that lands a
-    // few bytes off delivers other values and fails the comparison.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    // 251 is prime, so no power of two is a multiple of the period: a read that lands a few bytes
+    // off, or off by 4096 or 65536, delivers other values and fails the comparison.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     std::ofstream(dir_ / "data.bin", std::ios::binary) << bytes;
     bytes_ = bytes;
   }
@@ -51,6 +52,23 @@
               NO_ERROR);
     return h;
   }
+  // Asks for `count` bytes at `at` and expects exactly `expected` to come back.
+  static void ExpectReadAt(HFILE h, LONGLONG at, ULONG count, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "DosReadAt of " << count << " bytes at " << at);
+    std::string out(count, '\xAA');
+    // A call that forgets to store its count leaves 99, which no test expects.
+    ULONG got = 99;
+    ASSERT_EQ(DosReadAt(h, at, out.data(), count, &got), NO_ERROR);
+    ASSERT_EQ(got, expected.size());
+    EXPECT_EQ(out.substr(0, got), expected);
+  }
+  // Expects the next DosRead to deliver the 16 bytes of data.bin at `offset`.
+  void ExpectNextLine(HFILE h, size_t offset) const {
+    char line[16];
+    USHORT n = 0;
+    ASSERT_EQ(DosRead(h, line, sizeof line, &n), NO_ERROR);
+    EXPECT_EQ(std::string(line, n), bytes_.substr(offset, sizeof line)) << "DosRead at " << offset;
+  }
 
   fs::path dir_;
   std::string bytes_;
@@ -68,23 +86,43 @@
   };
   // 99990 + 100 passes the end at 100000, so 10 bytes come back; a start at or beyond the end is
   // no error but gives 0.
-  const Case cases[] = {{0, 16, 16}, {70000, 20000, 20000}, {99990, 100, 10}, {100000, 5, 0}, {200000, 5, 0}};
+  // 70000, once as a count and once as a position, does not fit 16 bits.
+  const Case cases[] = {{0, 16, 16},      {0, 70000, 70000}, {70000, 20000, 20000},
+                        {99990, 100, 10}, {100000, 5, 0},    {200000, 5, 0}};
+  size_t next = 16;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    std::string out(c.count, '\xAA');
-    // A call that forgets to store its count leaves 99, which matches none of the cases.
-    ULONG got = 99;
-    ASSERT_EQ(DosReadAt(h, c.at, out.data(), c.count, &got), NO_ERROR);
-    EXPECT_EQ(got, c.got);
-    if (c.got > 0) {
-      EXPECT_EQ(out.substr(0, c.got), bytes_.substr(static_cast<size_t>(c.at), c.got));
-    }
+    ExpectReadAt(h, c.at, c.count, c.got > 0 ? bytes_.substr(static_cast<size_t>(c.at), c.got) : std::string());
+    // The pointer is where it was: each DosRead goes on where the one before it stopped.
+    ExpectNextLine(h, next);
+    next += 16;
   }
-  // The pointer is where it was: the next DosRead delivers byte 16 on.
-  char line[16];
-  USHORT n = 0;
-  ASSERT_EQ(DosRead(h, line, sizeof line, &n), NO_ERROR);
-  EXPECT_EQ(std::string(line, n), bytes_.substr(16, 16));
+  DosClose(h);
+}
+
+// DosRead walks through the whole file, so whatever it reads ahead is used up and filled again with
+// a DosReadAt after every step, first ahead of the pointer and later behind it.
+TEST_F(ReadAt, KeepsOutOfSequentialReads) {
+  const HFILE h = Open(dir_ / "data.bin");
+  for (size_t next = 0; next < bytes_.size() && !HasFailure(); next += 16) {
+    ExpectNextLine(h, next);
+    const size_t at = bytes_.size() - 16 - next;
+    ExpectReadAt(h, static_cast<LONGLONG>(at), 16, bytes_.substr(at, 16));
+  }
+  DosClose(h);
+}
+
+TEST_F(ReadAt, TakesPositionsBeyond4GiB) {
+  // A position cut to its low 32 bits is 16 and reads zeros from the hole before the mark.
+  const LONGLONG at = (LONGLONG{1} << 32) + 16;
+  const std::string mark = "beyond 4 GiB";
+  std::ofstream file(dir_ / "large.bin", std::ios::binary);
+  file.seekp(at);
+  file << mark;
+  file.close();
+  ASSERT_TRUE(file.good());
+  const HFILE h = Open(dir_ / "large.bin");
+  ExpectReadAt(h, at, 100, mark);
   DosClose(h);
 }
 
@@ -94,6 +132,8 @@
   EXPECT_EQ(DosReadAt(0xFFF0, 0, out, 4, &got), ERROR_INVALID_HANDLE);
   const HFILE h = Open(dir_ / "data.bin");
   EXPECT_EQ(DosReadAt(h, -1, out, 4, &got), ERROR_INVALID_PARAMETER);
+  // Negative too, but its low 32 bits are 16, a position that the file has.
+  EXPECT_EQ(DosReadAt(h, 16 - (LONGLONG{1} << 32), out, 4, &got), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosReadAt(h, 0, out, 4, nullptr), ERROR_INVALID_PARAMETER);
   DosClose(h);
   const fs::path fifo = dir_ / "pipe";
